A long text for a Windows console goes out in a single write whose outcome nobody looks at. If the console has no memory for a text of that size, or takes only part of it, the rest disappears without a sign. Long check results are where this would hurt, because the user would take a shortened list for the whole one.

Long texts should reach the console completely when it can only take them in smaller portions, with characters and line ends intact. Any other console failure may still end the output quietly, and files and pipes must keep their present bytes.

`write_wide` flushes the stream, converts the whole text to UTF-16 and passes all of it to one `WriteConsoleW` call. It declares `written` because the function wants somewhere to store the count, but it never reads that variable, and it ignores the return value as well. So a refused text and a partly written one both look exactly like a success.

`WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text is larger than the heap available for it. How large that is depends on the system; older versions of Windows probably give up at some tens of kilobytes, while current ones take much more. The texts can be long: tova-check sends its output through `write_utf8` and `write_utf8_as_is`, and its length presumably grows with the number of findings.

Take a UTF-8 text of 40,000 ASCII letters followed by `\n`. After `with_crlf` and `to_wide` it is 40,002 UTF-16 units, or 80,004 bytes, and today all of them go into one call. If the console refuses that call for want of memory, the user sees none of it. With a limit of 8192 units per call, the same text goes out as four pieces of 8192 units and a last one of 7234.

A fixed piece size alone would still rest on a guess about the console's heap. I therefore start at 8192 units and halve the limit each time the call fails with `ERROR_NOT_ENOUGH_MEMORY`, down to 64 units. The reduced limit stays in force for the rest of that text, so later pieces do not repeat the same failures. If even 64 units are refused, the function gives up. That bounds the retries to seven halvings per text, so a console that is really out of memory cannot keep the program in a loop.

The returned count matters too. When the call succeeds but reports fewer units than it was given, the next piece has to start right after the units that were written, so the position advances by `written` and not by the requested size. A success that reports zero units would never advance, so I treat it as the end of the text. Any error other than lack of memory also ends it, because an invalid handle will not improve with a smaller piece. That case stays as silent as it is now, since `write_wide` returns `void` and reporting a failure would be a separate decision about the `Console` interface.

Cutting the text brings a new risk, which is cutting inside a character. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a console that receives the halves in separate calls may show two replacement marks. Take 8191 letters, one such character and `\n`, which makes 8195 units. A plain cut at 8192 would leave the high surrogate at the end of the first piece. `piece_size` looks at the last unit, sees the surrogate and returns 8191, so the second piece holds the whole pair and the CR LF, 4 units in all. The same check holds back a final CR, which keeps a line end in one call.

I also considered writing one line per call, which would make the cuts fall naturally. It does not remove the problem, because a single line can be longer than any limit, and it makes many more console calls for ordinary output. Sending the text through the stream as bytes is no better, because the console would then read it in its own code page, which is what the wide characters avoid.

For texts of up to 8192 units that the console accepts whole, there is still exactly one call with the same contents. An empty text now makes no call, which shows nothing on the screen either way. One difference is possible for longer texts: another process writing to the same console can get its output in between two pieces. I accept that, since a complete text matters more. `write_bytes` does not go through this path, so redirected output is unaffected.

A test needs a real console, for example a separate screen buffer whose contents are read back. It should pin down a text well over 8192 units arriving complete, and a surrogate pair and a CR LF that each straddle the 8192 boundary. The lack of memory is hard to provoke on a current system, so the halving probably has to be checked by reading the loop: each pass either advances `start`, lowers `limit` or returns.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
 
 #include "process/console.h"
 #include "process/encoding.h"
@@ -10,8 +12,23 @@
 
 namespace {
 
+// The most UTF-16 units the console is given in one call, and the limit below which a piece is
+// not cut down further when the console has no memory for it. How much it takes at once depends
+// on the system, and a text that is too large is refused as a whole.
+constexpr size_t kLargestPiece = 8192;
+constexpr size_t kSmallestPiece = 64;
+
 HANDLE handle_of(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// How many units of text, from start on, to give the console next: at most limit, and one less
+// where the cut would fall inside a surrogate pair or a CR LF.
+size_t piece_size(const std::wstring& text, size_t start, size_t limit) {
+  const size_t left = text.size() - start;
+  if (left <= limit) return left;
+  const wchar_t last = text[start + limit - 1];
+  return IS_HIGH_SURROGATE(last) || last == L'\r' ? limit - 1 : limit;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -23,13 +40,28 @@
   return out;
 }
 
-// Writes text, in the code page, to the console as wide characters.
+// Writes text, in the code page, to the console as wide characters, piece by piece. After a
+// piece the console took only in part, the next one starts where it stopped; a piece it has no
+// memory for is tried again smaller. Any other failure ends the text there.
 void write_wide(std::FILE* stream, const std::string& text, unsigned code_page) {
   std::fflush(stream);
   const std::wstring wide = to_wide(with_crlf(text), code_page);
-  DWORD written = 0;
-  WriteConsoleW(handle_of(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                nullptr);
+  const HANDLE console = handle_of(stream);
+  size_t limit = kLargestPiece;
+  size_t start = 0;
+  while (start < wide.size()) {
+    const size_t size = piece_size(wide, start, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data() + start, static_cast<DWORD>(size), &written,
+                      nullptr)) {
+      if (written == 0) return;
+      start += written;
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && limit > kSmallestPiece) {
+      limit /= 2;
+    } else {
+      return;
+    }
+  }
 }
 
 void write_bytes(std::FILE* stream, const std::string& text) {
